The candidate list tests write out the same few steps by hand: set a query and then read the listed paths, check the group of the first row, request the front folder and then answer the request. This buries what each case is about. It also leaves weak spots. Only the first front-folder case checks that a request was made, so a later case can use the answer callback of an earlier sheet. The group checks also read an optional that may be empty. State these steps once, keep every present expectation, and make a missing request or group show up as an ordinary test failure.

The tests touched here mostly do one thing: they set a query on the sheet and compare the paths it then lists. Each time this takes two statements, `sheet.setQuery(...)` followed by an `EXPECT_EQ` or `ASSERT_EQ` on `paths()`. The query and its expected rows belong together, but they sit on separate lines, and in a run of several queries the reader has to pair them up again.

The fixture `NewSessionSearch` is an empty class derived from `NewSessionKit`, so it is the natural home for these steps. I add `pathsFor`, which sets the query on `m_model` and returns `paths()`. The query and the expectation then stand in one assertion, and a failure message prints the expression `pathsFor(u"proj"_qs)` instead of a bare `paths()`.

For the ranking test this changes only the form. With the query `proj`, the present lines call `setQuery` and then compare `paths()` with `expected`, which starts with `projects`, `myproj` and `fuzzy`. The new line makes the same two calls in the same order and compares with the same list. The padded query `  proj\t` still expects that list, and the query of three blanks still expects `fuzzy`, `other`, `projects`, `myproj`. The local reference `sheet` has no further use there, so a plain `model()` call is enough.

The order of evaluation deserves a thought, because `pathsFor` changes the sheet while it is an argument of a comparison macro. The expected value in each of these assertions is built from local strings, literals and `home()`, none of which depends on the query. It therefore does not matter which argument is evaluated first. The direct reads of `sheet.candidates()` come in later statements, so they still see the rows of the query just set.

The front-folder test has a real weakness besides the repetition. The kit stores the callback in `finderAnswer` when the sheet asks for the folder, and that field outlives the sheet, because `model()` replaces only the model. The first case checks `ASSERT_TRUE(finderAnswer)`, but by the second and third cases the field is already filled from before, and nothing checks that the new sheet asked at all.

The third case shows the cost. It builds a sheet without context, calls `loadFinderFolder`, answers with `std::nullopt` and expects `context().size()` to be 0. Suppose `loadFinderFolder` stopped asking. Under the present lines `finderAnswer` would still hold the callback of the second sheet, the answer would go there, and the new sheet's context would be empty anyway. The expectation would hold although the step it is meant to cover never ran. Under the new lines the field is empty at that point, and `ASSERT_TRUE(finderAnswer)` fails.

So `answerFinder` clears `finderAnswer`, calls `loadFinderFolder`, asserts that a callback arrived, and only then answers. The second case needs something to happen between the request and the answer, namely `moveSelection(1)`. I pass that as an optional function that runs after the assertion and before the answer. The order of request, move and answer stays as it is today, which matters because the case is about an answer that arrives after the user has moved.

I could also make two helpers, one that requests and one that answers, and leave the move between them. That would keep the sequence flat, but every case would again have to remember both halves, and the check for a request would be easy to separate from the answer it protects. One function with an optional middle step keeps them together, and only one of the three calls needs that argument.

A fatal assertion inside a helper leaves only the helper, not the test. The present `ASSERT_TRUE` in the first case ends the whole test, and I do not want to lose that. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test before the rows are compared. The wrapper also reports the line of the calling case, which helps because the assertion itself now sits in the fixture.

The third repeated step is the check of the first row's group through `sheet.candidates().first().group->id`. `group` is a `std::optional<Group>`, and dereferencing it while it is empty is undefined behaviour. In the path completion test the preceding comparison of the paths is only an `EXPECT_EQ`, so the test goes on to `first()` even if the list came out empty. `firstGroup` reads the row with `value(0)` and returns the id as an optional. For the query `~/d` it yields `g`, as the present expression does. For an empty list, or a first row without a group, it yields nothing and the comparison simply fails. Comparing an optional with a `QString` needs nothing beyond the standard operator.

I keep `sheet` in the tests that still read single rows directly, such as the empty tag of the second completion, the `isCreate` flag of the last one and the `Finder` tag. Each of those checks a single field in one place, and a helper for each would hide more than it saves. The helpers also stay in this fixture instead of moving into the kit: other tests share the kit, and as far as this change goes only these tests need them.

No production code changes, and no new test case is needed. What has to stay pinned down is that every query keeps its exact expected list, that the tag, `isCreate` and context checks remain, and that all three front-folder cases now prove their own request. The stricter request check should hold with the current model, since `loadFinderFolder` probably asks `finderSource` on every call. The second case already depends on that, because it expects `shown` at the front of the new sheet's context.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class NewSessionSearch : public NewSessionKit {};
+class NewSessionSearch : public NewSessionKit {
+protected:
+    // Sets the query on the sheet model() built last and gives the rows it then lists.
+    QStringList pathsFor(const QString& query)
+    {
+        m_model->setQuery(query);
+        return paths();
+    }
+    // The id of the first row's group; none when there is no row or it has no group.
+    std::optional<QString> firstGroup() const
+    {
+        const std::optional<Group> carried = m_model->candidates().value(0).group;
+        return carried ? std::optional(carried->id) : std::nullopt;
+    }
+    // Lets that sheet ask for the front folder and answers it, after what the
+    // user does meanwhile. The callback of an earlier sheet is dropped first,
+    // so it cannot hide that this one never asked.
+    void answerFinder(const std::optional<QString>& folder, const std::function<void()>& meanwhile = {})
+    {
+        finderAnswer = nullptr;
+        m_model->loadFinderFolder();
+        ASSERT_TRUE(finderAnswer);
+        if (meanwhile)
+            meanwhile();
+        finderAnswer(folder);
+    }
+};
 
 TEST_F(NewSessionSearch, ANameRanksByItsLastComponentBeforeAnyScore)
 {
@@ -28,14 +54,11 @@
     QStringList expected{projects, myproj, fuzzy};
     if (FolderIndex::matchRank(u"proj"_qs, other) == 3)
         expected.append(other);
-    NewSessionModel& sheet = model();
-    sheet.setQuery(u"proj"_qs);
-    EXPECT_EQ(paths(), expected);
+    model();
+    EXPECT_EQ(pathsFor(u"proj"_qs), expected);
     // Blanks around the query change nothing; only blanks list everything.
-    sheet.setQuery(u"  proj\t"_qs);
-    EXPECT_EQ(paths(), expected);
-    sheet.setQuery(u"   "_qs);
-    EXPECT_EQ(paths(), QStringList({fuzzy, other, projects, myproj}));
+    EXPECT_EQ(pathsFor(u"  proj\t"_qs), expected);
+    EXPECT_EQ(pathsFor(u"   "_qs), QStringList({fuzzy, other, projects, myproj}));
 }
 
 TEST_F(NewSessionSearch, AtEqualRankTheScoreDecidesWithTheGroupBonus)
@@ -83,10 +106,9 @@
     const QString site = make(u"x/site"_qs);
     const QString myweb = make(u"y/my-web"_qs);
     writeUses({{myweb, 5, 60}});
-    NewSessionModel& sheet = model({.groups = {group(u"web"_qs, u"Web"_qs, site)}});
-    sheet.setQuery(u"web"_qs);
-    ASSERT_EQ(paths(), QStringList({site, myweb}));
-    EXPECT_EQ(sheet.candidates().first().group->id, u"web");
+    model({.groups = {group(u"web"_qs, u"Web"_qs, site)}});
+    ASSERT_EQ(pathsFor(u"web"_qs), QStringList({site, myweb}));
+    EXPECT_EQ(firstGroup(), u"web"_qs);
 }
 
 TEST_F(NewSessionSearch, ContextFoldersComeFirstAndTheFinderFolderJoinsThemOnce)
@@ -98,23 +120,18 @@
     writeRepos({shown});
     NewSessionModel& sheet = model({.context = {{clip, u"Zwischenablage"_qs}}});
     EXPECT_EQ(paths(), QStringList({clip, used, shown}));
-    sheet.loadFinderFolder();
-    ASSERT_TRUE(finderAnswer);
-    finderAnswer(shown);
+    ASSERT_NO_FATAL_FAILURE(answerFinder(shown));
     EXPECT_EQ(paths(), QStringList({clip, shown, used}));
     EXPECT_EQ(sheet.candidates()[1].tag, u"Finder");
 
     // Once the user typed or moved, the answer only joins the context.
     model({.context = {{clip, u"Zwischenablage"_qs}}});
-    m_model->loadFinderFolder();
-    m_model->moveSelection(1);
-    finderAnswer(shown);
+    ASSERT_NO_FATAL_FAILURE(answerFinder(shown, [this] { m_model->moveSelection(1); }));
     EXPECT_EQ(paths(), QStringList({clip, used, shown}));
     EXPECT_EQ(m_model->context().first().first, shown);
     // None (as on Linux) changes nothing.
     model();
-    m_model->loadFinderFolder();
-    finderAnswer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerFinder(std::nullopt));
     EXPECT_EQ(m_model->context().size(), 0);
 }
 
@@ -128,16 +145,13 @@
     NewSessionModel& sheet = model({.groups = {group(u"g"_qs, u"Dev"_qs, dev)},
                                     .clones = {extension(u"1"_qs, u"dev clone"_qs, u"Git"_qs)}});
     // "~/d" itself may be created; the folders that begin with it come first.
-    sheet.setQuery(u"~/d"_qs);
-    EXPECT_EQ(paths(), QStringList({dev, docs, home() + u"/d"_qs}));
-    EXPECT_EQ(sheet.candidates().first().group->id, u"g");
+    EXPECT_EQ(pathsFor(u"~/d"_qs), QStringList({dev, docs, home() + u"/d"_qs}));
+    EXPECT_EQ(firstGroup(), u"g"_qs);
     EXPECT_EQ(sheet.candidates()[1].tag, QString());
     EXPECT_TRUE(sheet.candidates().last().isCreate);
     // A relative path completes from home.
-    sheet.setQuery(u"src/app"_qs);
-    EXPECT_EQ(paths(), QStringList({home() + u"/src/app"_qs}));
-    sheet.setQuery(u"~/dev/"_qs);
-    EXPECT_EQ(paths(), QStringList({used}));
+    EXPECT_EQ(pathsFor(u"src/app"_qs), QStringList({home() + u"/src/app"_qs}));
+    EXPECT_EQ(pathsFor(u"~/dev/"_qs), QStringList({used}));
 }
 
 TEST_F(NewSessionSearch, SixtyFolderRowsAndTheExtensionEntries)
@@ -155,10 +169,8 @@
     EXPECT_EQ(paths().mid(60), QStringList({u"ext:demo:1"_qs, u"ext:demo:2"_qs, u"ext:demo:3"_qs}));
     // With a query the entries that match come first, best rank first: the
     // tag "GitLab" begins with "gitl", "GitHub" holds only "git".
-    sheet.setQuery(u"gitl"_qs);
-    EXPECT_EQ(paths(), QStringList({u"ext:demo:2"_qs}));
-    sheet.setQuery(u"r001"_qs);
-    EXPECT_EQ(paths(), QStringList({u"ext:demo:2"_qs, u"/repos/r001"_qs}));
+    EXPECT_EQ(pathsFor(u"gitl"_qs), QStringList({u"ext:demo:2"_qs}));
+    EXPECT_EQ(pathsFor(u"r001"_qs), QStringList({u"ext:demo:2"_qs, u"/repos/r001"_qs}));
 }
 
 TEST_F(NewSessionSearch, TheSameTextAgainKeepsTheStateAndEverySearchSelectsTheFirstRow)
